The tests do not say what the memory watchdog does with its window when there is no memory size to compare. Pin down that the window is left alone when the process list is unreadable, when no process has the exact name, and when the matched process cannot be measured. Otherwise a user's window could be minimised for no reason.

The watchdog has two sources of facts, and both may come back empty: the process lister returns nothing when the list cannot be read, and the resident reader returns nothing when a process cannot be read. The second is an ordinary event, since a process can end between being listed and being measured. CheckOnce returns 1 in all these situations, so its result cannot show whether the window was minimised and maximised. The opening comment promises coverage of the limit, the choice of process, the two commands and the watch thread, but not of the situations in which the commands must stay away.

I want a separate test for this instead of more rows among the size checks. Those are about a byte count, whereas here no byte count exists, and the process list itself has to vary. A small table with a short description per row keeps the three situations together, and the description makes a failing row easy to identify. StateLog already records window-state changes, so an empty log after processEvents is the evidence I need. The opening comment should mention the new subject as well.

The fake reader deserves some care. If it returned nothing for each pid, a watchdog that picked the wrong process would still pass. So process 3, named "Viewer.exe", reports 1ull << 32 bytes, which is 4 GiB and far above the 100 MiB limit, while any other pid reports nothing. With the target "viewer.exe", a list holding only process 3 must leave the log empty; a comparison that ignored case would measure 4 GiB and command the window.

With processes 3 and 7 listed, 7 is the exact match and its size is missing, so the log must again be empty and CheckOnce must return 1. An implementation that took a missing size for a large one, or fell back to process 3, would fail there. The unreadable list is the remaining row, with the same two expectations. The watchdog itself needs no change, because its contract acts only on a size that has reached the limit.

@@ -1,5 +1,5 @@
 // The memory watchdog: the 100 MiB limit, which process is measured, the window's two commands
-// and the watch thread's start and stop.
+// and when they are not given, and the watch thread's start and stop.
 #include "settings/MemoryWatchdog.h"
 
 #include <QCoreApplication>
@@ -72,6 +72,32 @@
     }
 }
 
+// Without a size to compare, the window is left alone. Process 3 is far above the limit but has
+// another name, so measuring it by mistake would show in the log.
+TEST(memoryWatchdog, leavesTheWindowAloneWithoutAMeasurement)
+{
+    struct Case {
+        const char* what;
+        std::optional<Entries> list;
+    };
+    const Case cases[] = {{"unreadable list", std::nullopt},
+                          {"no such name", Entries{{3, "Viewer.exe"}}},
+                          {"unreadable size", Entries{{3, "Viewer.exe"}, {7, "viewer.exe"}}}};
+    for (const Case& c : cases) {
+        QWidget window;
+        window.show();
+        StateLog log;
+        window.installEventFilter(&log);
+        CMemoryWatchdog dog;
+        dog.SetProcessSource([&] { return c.list; },
+                             [](int pid) { return pid == 3 ? std::optional<std::uint64_t>(1ull << 32) : std::nullopt; });
+        dog.SetTarget("viewer.exe", &window);
+        EXPECT_EQ(dog.CheckOnce(), 1) << c.what;
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(log.states.empty()) << c.what;
+    }
+}
+
 // The comparison is case-sensitive, so process 3 is passed over and 5 is taken before 9.
 TEST(memoryWatchdog, findsTheFirstProcessOfTheExactName)
 {
